Drawing a depth copy back restores the saved depths only if the caller has already set up a suitable depth test. With the test off, nothing reaches the depth buffer; with an ordinary comparison, farther depths are lost. The draw also paints the current colour over the picture. Drawing a depth copy should replace the depths regardless of depth test, comparison and depth mask, leave colours untouched, and preserve the caller's settings.

At present, ZelFrameBufferZ::draw is a single call to drawPixels with GL_DEPTH_COMPONENT, and it sets no depth state of its own. OpenGL does not treat glDrawPixels with depth data as a plain memory copy. Each depth becomes a fragment that goes through the usual per-fragment operations, so the result depends on the depth test, the depth function and the depth mask that happen to be current. Each fragment also carries the current raster colour, which is written to the colour buffer wherever the fragment passes.

Two inputs show the effect. Suppose the copy holds 0x40000000, about 0.25, and the depth buffer has been cleared to 1.0 with GL_DEPTH_TEST disabled. Today the buffer stays at 1.0, because OpenGL does not update depth while the test is disabled, and the pixel still takes the raster colour. Now suppose the test is enabled with GL_LESS, the copy holds 0xC0000000, about 0.75, and the buffer holds 0.5. The fragment fails the comparison, so 0.5 remains. With the new state the buffer ends at about 0.25 in the first case and about 0.75 in the second, and the colour buffer is unchanged in both.

I want a small helper, drawDepthPixels, beside drawPixels. It enables the depth test, sets GL_ALWAYS, opens the depth mask and closes the colour mask before it calls drawPixels. Disabling the test may look like the simpler way to let every depth through, but it would also stop the depth writes. I prefer a separate helper to another flag on drawPixels, because the colour and stencil draws need none of this state and their calls can stay as they are.

The caller's settings have to come back afterwards, since an overlay drawn next may rely on them. glPushAttrib with GL_DEPTH_BUFFER_BIT and GL_COLOR_BUFFER_BIT covers all four settings, and glPopAttrib restores them without a glGet for each one. This uses one level of the attribute stack, which OpenGL guarantees to be at least 16 deep. The matrix mode belongs to neither group, so drawPixels still leaves GL_MODELVIEW current. I leave the scissor, stencil and alpha tests as the caller set them, because they are separate choices about which pixels may be touched at all.

The GL tests already call draw on a depth copy. A caller that sets GL_ALWAYS and an open depth mask itself gets the same depths as before, so the one difference for it is that the raster colour no longer appears. A new test should draw a copy with the depth test disabled, and again under GL_LESS over nearer depths, then read the depths back and compare them with the copy, allowing for depth buffer precision. It should also check that the colours are unchanged and that the enable flag, the depth function and both masks have their earlier values.

@@ -81,6 +81,26 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Draws a depth copy so that it replaces the depths under it, whatever depth test the caller has
+// set up; the depth state and the colour mask come back as they were.
+void drawDepthPixels(const ZelViewport& viewport, int alignment, GLenum type,
+                     const std::string& buffer) {
+    // The depth group holds the test's enable flag, its function and the depth mask; the colour
+    // group holds the colour mask.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    // glDrawPixels turns the depths into ordinary fragments, and OpenGL writes the depth buffer
+    // only while the depth test is enabled. So the test must be on and always pass; switching it
+    // off would drop the whole copy.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_TRUE);
+    // Each fragment also carries the current raster colour, which would paint a flat rectangle
+    // over the picture.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawPixels(viewport, alignment, GL_DEPTH_COMPONENT, type, buffer, false);
+    glPopAttrib();
+}
+
 } // namespace
 
 ZelFrameBuffer::ZelFrameBuffer() : viewport(true) {}
@@ -151,7 +171,7 @@
 }
 
 template <class Element, GLenum type> void ZelFrameBufferZ<Element, type>::draw() {
-    drawPixels(viewport, 4, GL_DEPTH_COMPONENT, type, buffer_, false);
+    drawDepthPixels(viewport, 4, type, buffer_);
 }
 
 template <class Element, GLenum type>
